The tests compare encoded key values only for single SHORT, REAL and DECIMAL components, and only with the smaller value passed first. A comparison that always answered "less" would pass them. Since the byte order decides how entries lie in existing key files, the tests should check order in both directions and check that a value equals itself. They should also cover the order of LONG values, DECIMAL zeros, STRING keys with and without upper-casing, and a key with two components. A failed order check should say which kind of value and which list positions disagree.

The encoding exists so that a plain unsigned byte comparison gives the key order, and key_value.h calls it binding because it decides the order of entries in existing key files. The order checks therefore carry much of the weight of these tests. At present they take the smaller value first, call compare_key_values() and expect a result below 0. They do not ask what happens with the arguments swapped, or with the same value on both sides.

That leaves a real hole. If compare_key_values() returned -1 for any input, each of the present order checks would still pass, because each one only asks for a negative number. The header promises more than that: the result is -1, 0 or 1. A lookup in a key file probably depends on the 0 and the 1 as much as on the -1, so I want the tests to hold the function to the whole promise.

The second gap is coverage. The numeric order test walks through SHORT and REAL values but has no LONG list, although dates and times are stored as LONG and sort by the same rule. The DECIMAL test compares -12.34 with -99.00 and -99.00 with 12.34, and leaves both zeros out. These comparisons all work on the output of encode(), which handles one component, so the order of a key with several components goes unchecked.

I want one helper that states the expectation once: a list of key values is in strictly ascending order. It compares each position with each other position and with itself, and expects -1, 0 or 1 depending on the two indexes. I could instead add a mirrored EXPECT_GT next to each EXPECT_LT, but that doubles the loops and still compares only neighbours. With lists this short, comparing all pairs costs next to nothing.

The step from 255 to 256 shows the difference. As SHORT values they encode to 80 FF and 81 00. The present loop evaluates compare_key_values() for that pair once, in that order, and accepts any negative result. With the helper the same pair must give exactly -1, the swapped pair must give 1, and 80 FF against itself must give 0. An implementation that always returns -1 passes the first expectation and fails the other two.

For LONG I pick values around the carries. 65535 encodes to 80 00 FF FF and 65536 to 80 01 00 00, so the order holds only if the two halves are in the right sequence as well as the bytes within them. The pair -65537 and -65536 does the same on the negative side. INT32_MIN and INT32_MAX close the list, because inverting the top bit has to keep the extremes at the ends. The SHORT and REAL lists keep their present values.

DECIMAL needs care, because its order is not the numeric order. Only the sign bit flips, so among negatives the smaller magnitude comes first. The stored negative zero 80 00 00 00 becomes all zeros and sorts ahead of everything, while an ordinary zero becomes 80 00 00 00 and lands after -99.00 and before 12.34. The expected sequence is negative zero, -12.34, -99.00, zero, 12.34, 99.00. That looks odd, so a comment should explain where the two zeros go.

For STRING the interesting part is that the upper-case attribute changes the order and not just the bytes. With kKeyUpperCase, "ant" becomes "ANT" and sorts before "BEE". Without it, "Bee" starts with 42 and "ant" with 61, so "Bee" comes first. A value starting with 0x84 goes last in both cases, which catches a comparison that treats bytes as signed characters. These values go through make_key_value(), since the attribute belongs to the key declaration.

The whole-key case uses a LONG date as the first component and a SHORT number as the second, while the record stores them the other way round. Number 9 with date -1 gives 7F FF FF FF 80 09, and number -5 with date 0 gives 80 00 00 00 7F FB. The first must sort lower because the date decides. If the value followed the record order, the leading bytes would be 80 09 and 7F FB, and the comparison would turn around.

The same list also has to show that the second component breaks ties. Date 7 appears with the numbers -5, 0 and 256, so those three entries differ only in their last two bytes. The final entry has date 256 and number -300, which would be out of place if the number had any say before the date. I build each record from short_bytes() and long_bytes(), so the test relies on the machine's byte order in the same way as those helpers do.

Failure output needs some thought, because the expectation now sits in a shared function and its line number no longer tells which list failed. The present loops print the second value of each pair that fails. The helper instead takes a short label, such as "SHORT", and prints it with the two positions, which is enough to find the values in the list. It uses EXPECT_EQ rather than a fatal assertion, so one wrong pair does not hide the others.

No existing order expectation gets weaker: the neighbouring pairs stay in the lists and now need exactly -1. Negative zero stays out of the REAL list, because the header describes it by its null rule, and its place in the order is a separate question that I do not want to settle here. The opening comment describes how tests compare encodings and why the null tests use a whole key, so it has to mention the new helper and the whole-key order tests too.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding of key values and the null rule built on it. Small helpers turn a number
  * into its stored bytes and run them through encode_component(), so a test can compare the result
- * with literal bytes or compare two encodings with compare_key_values(). The null tests go through
- * make_key_value() with a hand-built key declaration instead, because nullness is judged on the
- * encoded value of a whole key.
+ * with literal bytes or check the order of a list of encodings with expect_ascending(). The null
+ * tests and the order tests of whole keys go through make_key_value() with a hand-built key
+ * declaration instead, because both are judged on the encoded value of a whole key.
  */
 #include "runtime/storage/key_value.h"
 
@@ -46,6 +46,18 @@
   Bytes b(8);
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// Expects the key values to be listed in strictly ascending order. Every pair is compared in both
+// directions and each value with itself, so all three results of compare_key_values() are needed.
+void expect_ascending(const char* what, const std::vector<Bytes>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_key_values(values[i], values[j]), expected)
+          << what << ": positions " << i << " and " << j;
+    }
+  }
 }
 
 TEST(KeyValueTest, IntegersEncodeMostSignificantFirstWithTheTopBitInverted) {
@@ -77,19 +89,25 @@
   // The step from 255 to 256 is the telling one: the low byte falls from FF to 00, so the order
   // holds only if the high byte comes first (80 FF, then 81 00).
   const std::vector<std::int16_t> shorts = {-32768, -300, -1, 0, 1, 255, 256, 32767};
-  for (std::size_t i = 1; i < shorts.size(); ++i) {
-    EXPECT_LT(compare_key_values(encode(FieldType::kShort, short_bytes(shorts[i - 1])),
-                                 encode(FieldType::kShort, short_bytes(shorts[i]))),
-              0)
-        << shorts[i];
-  }
+  std::vector<Bytes> values;
+  for (const std::int16_t v : shorts) {
+    values.push_back(encode(FieldType::kShort, short_bytes(v)));
+  }
+  expect_ascending("SHORT", values);
+  // From 65535 to 65536 the carry crosses the two halves of a LONG (80 00 FF FF, then 80 01 00 00).
+  const std::vector<std::int32_t> longs = {INT32_MIN, -65537, -65536, -1,    0,
+                                           255,       256,    65535,  65536, INT32_MAX};
+  values.clear();
+  for (const std::int32_t v : longs) {
+    values.push_back(encode(FieldType::kLong, long_bytes(v)));
+  }
+  expect_ascending("LONG", values);
   const std::vector<double> reals = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
-  for (std::size_t i = 1; i < reals.size(); ++i) {
-    EXPECT_LT(compare_key_values(encode(FieldType::kReal, real_bytes(reals[i - 1])),
-                                 encode(FieldType::kReal, real_bytes(reals[i]))),
-              0)
-        << reals[i];
-  }
+  values.clear();
+  for (const double v : reals) {
+    values.push_back(encode(FieldType::kReal, real_bytes(v)));
+  }
+  expect_ascending("REAL", values);
   // 1.0 is 3F F0 00 ... and changes only its sign bit; -1.0 is BF F0 00 ... and has every bit
   // inverted, which makes larger magnitudes sort first among negatives.
   EXPECT_EQ(encode(FieldType::kReal, real_bytes(1.0)), (Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -105,12 +123,15 @@
   const Bytes minus_99_00 = {0x80, 0x00, 0x99, 0x00};
   EXPECT_EQ(encode(FieldType::kDecimal, plus_12_34), (Bytes{0x80, 0x00, 0x12, 0x34}));
   EXPECT_EQ(encode(FieldType::kDecimal, minus_12_34), (Bytes{0x00, 0x00, 0x12, 0x34}));
-  EXPECT_LT(compare_key_values(encode(FieldType::kDecimal, minus_12_34),
-                               encode(FieldType::kDecimal, minus_99_00)),
-            0);
-  EXPECT_LT(compare_key_values(encode(FieldType::kDecimal, minus_99_00),
-                               encode(FieldType::kDecimal, plus_12_34)),
-            0);
+  // The stored negative zero becomes all zeros and sorts first of all; an ordinary zero sorts
+  // between the negatives and the positives.
+  const std::vector<Bytes> ascending = {{0x80, 0, 0, 0}, minus_12_34, minus_99_00,
+                                        {0, 0, 0, 0},    plus_12_34,  {0x00, 0x00, 0x99, 0x00}};
+  std::vector<Bytes> values;
+  for (const Bytes& stored : ascending) {
+    values.push_back(encode(FieldType::kDecimal, stored));
+  }
+  expect_ascending("DECIMAL", values);
 }
 
 TEST(KeyValueTest, StringsUpperCaseOnlyAToZAndOnlyWithTheAttribute) {
@@ -124,6 +145,19 @@
   const KeyDeclaration key = one_component(FieldType::kString, 8, kKeyUpperCase);
   const Bytes upper = {'J', 'O', 'N', 'E', 'S', 0x84, '{', ' '};
   EXPECT_EQ(make_key_value(key, stored.data()), upper);
+
+  // The attribute changes the order too: without it capitals sort before small letters.
+  const KeyDeclaration folded = one_component(FieldType::kString, 3, kKeyUpperCase);
+  const KeyDeclaration plain = one_component(FieldType::kString, 3);
+  const Bytes ant = {'a', 'n', 't'};
+  const Bytes bee = {'B', 'e', 'e'};
+  const Bytes high = {0x84, ' ', ' '};
+  expect_ascending("STRING upper-cased",
+                   {make_key_value(folded, ant.data()), make_key_value(folded, bee.data()),
+                    make_key_value(folded, high.data())});
+  expect_ascending("STRING as stored",
+                   {make_key_value(plain, bee.data()), make_key_value(plain, ant.data()),
+                    make_key_value(plain, high.data())});
 }
 
 TEST(KeyValueTest, NullRulePerComponentType) {
@@ -168,6 +202,25 @@
   }
 }
 
+// The first component decides the order, the second only among equal first components.
+TEST(KeyValueTest, WholeKeysSortByTheirComponentsInKeyOrder) {
+  // The date follows the number in the record but comes before it in the key.
+  const KeyDeclaration key{
+      "TST:DATE_KEY", 0, {{FieldType::kLong, 2, 2, 4}, {FieldType::kShort, 1, 0, 2}}};
+  struct Entry {
+    std::int16_t number;
+    std::int32_t date;
+  } entries[] = {{9, -1}, {-5, 0}, {3, 0}, {-5, 7}, {0, 7}, {256, 7}, {-300, 256}};
+  std::vector<Bytes> values;
+  for (const Entry& e : entries) {
+    Bytes record = short_bytes(e.number);
+    const Bytes date = long_bytes(e.date);
+    record.insert(record.end(), date.begin(), date.end());
+    values.push_back(make_key_value(key, record.data()));
+  }
+  expect_ascending("LONG then SHORT", values);
+}
+
 // A value is null only when every component is: the date key of a register entry with
 // check number 0 and a date is not null.
 TEST(KeyValueTest, NullNeedsEveryComponentNull) {
